An export file's level snapshots are not judged as the slot's own save is. An import says nothing of a snapshot the game cannot load, and placing a slot edits a snapshot written by a newer game, although such saves must stay untouched. A snapshot that cannot be moved fails without saying which level it is, even where the target keeps its own snapshots. The import refusal also names just the first load error, so the player decides on forcing it half informed. Imports should name several errors and count the rest, note unloadable snapshots even when forced, and placing should judge the snapshots it takes.

I start from what an import checks today. ReadExportFileToImport reads the file, returns at once when force is set, and otherwise runs CheckSave on package.main.save. The entries of package.snapshots never go through CheckSave there. A snapshot with a load error is therefore imported in silence, and the player probably learns of it when restarting from that level.

The same loop has a second weakness. It throws UnloadableEdit inside the loop, at the first finding whose severity is kError, so the message holds exactly one FindingText. The command line passes a force option to this function, and a player who weighs that option should know whether one list is broken or six.

PlaceSlot has a matching gap. Its opening block says that moving a save edits its slot numbers and that a newer game's save is not edited, but the lookup is built from package.main.save alone. TextsInSlot then calls PutInSlot on every snapshot the package carries. A snapshot of a newer format is edited just as the main save would have been, so the rule in that comment does not hold for the whole package.

Two smaller faults sit in TextsInSlot. When PutInSlot throws for a snapshot, nothing adds the level, so the failure reads as if the slot's own save were at fault. The loop also runs over every level whatever the snapshots argument says. With Snapshots::kKept only level 0 is written, yet a snapshot that will never be placed can still make the whole call fail.

For the import, I want the main save's errors gathered before anything is thrown. LoadErrorsText walks the findings in the order CheckSave gives them, joins the first five with semicolons, and ends with a count of the others. Five is my choice: a save that lacks many lists could otherwise fill a window with one message. It returns no value for a save without an error, so the caller has one simple test.

Take a file whose main save has two errors, at company.topics and company.gameLog, in that order. Today the message ends after the text for company.topics. With the new lines it continues with a semicolon and the text for company.gameLog. With seven errors, five are named and the message ends in "; and 2 more". With a single error the message is the same, character for character, because the words before the errors stay and no separator is added.

For snapshots I considered refusing the import, as happens for the main save. I decide against it, because the company itself is playable and the bad snapshot matters only when the player restarts from that level. SlotExport already has notes for things an import takes as they are, so a sentence there fits better. It names the level and its errors and says that the snapshot is taken as it is. The front ends probably show these notes already, since that is what the field is for, but this should be checked.

The note has to appear for a forced import too. Force means that the player accepts a main save with errors; it does not mean that they know about the snapshots. So force now skips only the refusal, and NoteUnloadableSnapshots runs on both paths. I do not add a note for the main save's own errors under force, because an attempt without force already names them. The price is one load check for each snapshot in the file, which I accept for an action a player takes rarely.

For a newer format I do choose refusal. NewerSaveFormat is documented as the refusal that no option lifts, and a note would leave the snapshot edited all the same. RefuseNewerTexts keeps the present check of the main save with the same wording, then checks each snapshot that will be placed. It does this before TextsInSlot takes the package, so it works on texts that have not been altered yet.

As an example, take target slot 3, a main save of format 8 and a level 2 snapshot of format 9, where 8 is the newest format known. Today the lookup on the main save passes and PutInSlot is then called on the snapshot. With the new lines the main save passes again, the snapshot is refused under the name "The snapshot of level 2 to put into slot 3", and ChangeGameFiles is not reached.

I use a SaveDocument for the snapshots rather than a bare JsonLookup. LoadedEntry takes snapshots with DamagedSaves::kTake, so a package made from another slot may carry a damaged one, whereas the lookup form of RefuseNewerFormat is meant for text known to be JSON. The document checks the grammar first. A damaged snapshot is not refused merely for being damaged at this step; whether it can be moved is still left to PutInSlot.

When PutInSlot does fail on a snapshot, I catch the Failure and throw it again through Adding, with a sentence such as "It is in the snapshot of level 2." The original words stay in front, and the sentence is right whether the save or its header is at fault, since both go through take. Failures on the slot's own save happen before this loop and keep their text. A check that compares the full message of a failing snapshot would have to expect the extra sentence.

The number of levels is now decided once, at the top of PlaceSlot, and used three times: for the format check, for the texts and for the SlotCopies built inside the plan. With kKept it is 0, so the package's snapshots are neither checked nor moved. A rescue, which puts back only the slot's own save, therefore cannot be stopped by a snapshot it does not use. With kFromPackage it is kSnapshotLevels, and levels absent from the package still keep their default empty texts. No signature in the header changes, so every caller compiles as before.

Tests should pin the boundaries. One import should have exactly five errors and no count, and another six, ending in "; and 1 more". A file with a sound main save and a broken snapshot should return one note, with and without force, and a file with sound snapshots should gain none. Placing should refuse a newer snapshot under kFromPackage and leave the files alone, and should accept the same package under kKept. Lastly, a snapshot that is no JSON object should fail with its level named.

@@ -28,7 +28,7 @@
   copies.CheckCopiesAgree(disagreeing);
   if (copies.Empty()) return std::nullopt;
   // The slot's own save must be one the game loads; a level snapshot is taken as it is, and
-  // judged where it goes (an export names a damaged one).
+  // judged where it goes (an export names a damaged one; a placing, one it cannot move).
   SaveWithHeader loaded{
       std::nullopt,
       copies.LoadedSaveUtf8(entry.level == 0 ? DamagedSaves::kRefuse : DamagedSaves::kTake)};
@@ -53,8 +53,30 @@
   std::optional<std::string> header;
 };
 
-// Takes the package's texts (a big save is never held twice).
-std::array<EntryTexts, 1 + kSnapshotLevels> TextsInSlot(SlotExport package, Slot target) {
+// A level snapshot as messages name it.
+std::string SnapshotWords(int level) { return "snapshot of level " + std::to_string(level); }
+
+// Refuses a package with a newer game's save among those a placing takes (the slot's own, and
+// the snapshots of level 1 to `levels`): moving a save edits its slot numbers, and a newer
+// game's save is not edited.
+void RefuseNewerTexts(const SlotExport& package, Slot target, int levels) {
+  const std::string place = " to put into slot " + std::string(SlotName(target));
+  JsonLookup lookup({package.main.save, TextEncoding::kUtf8});
+  RefuseNewerFormat(lookup, "The save" + place);
+  for (int level = 1; level <= levels; ++level) {
+    const std::optional<SaveWithHeader>& snapshot =
+        package.snapshots[static_cast<std::size_t>(level - 1)];
+    if (!snapshot) continue;
+    // A snapshot packed from a slot may be damaged: the document checks its grammar first.
+    SaveDocument document({snapshot->save, TextEncoding::kUtf8});
+    RefuseNewerFormat(document, "The " + SnapshotWords(level) + place);
+  }
+}
+
+// Takes the package's texts (a big save is never held twice): the slot's own save, and the
+// snapshots of level 1 to `levels`; the others are left out, whatever they hold.
+std::array<EntryTexts, 1 + kSnapshotLevels> TextsInSlot(SlotExport package, Slot target,
+                                                        int levels) {
   std::array<EntryTexts, 1 + kSnapshotLevels> texts;
   const auto take = [&](SaveWithHeader& entry) {
     PutInSlot(entry.save, target);
@@ -65,9 +87,16 @@
   // A save without a header gets one, as the game writes one with every save: the slot's old
   // header would show another company on the load screen.
   if (!texts[0].header) texts[0].header = HeaderForSave(texts[0].save, UtcNow());
-  for (std::size_t level = 1; level < texts.size(); ++level) {
-    if (std::optional<SaveWithHeader>& snapshot = package.snapshots[level - 1])
-      texts[level] = take(*snapshot);
+  for (int level = 1; level <= levels; ++level) {
+    const auto index = static_cast<std::size_t>(level);
+    std::optional<SaveWithHeader>& snapshot = package.snapshots[index - 1];
+    if (!snapshot) continue;
+    try {
+      texts[index] = take(*snapshot);
+    } catch (const Failure& failure) {
+      // Without the level it would read as a fault of the slot's own save.
+      throw failure.Adding("It is in the " + SnapshotWords(level) + ".");
+    }
   }
   return texts;
 }
@@ -159,6 +188,41 @@
   return swapped;
 }
 
+// How many of a save's load errors one message names; it counts the others.
+constexpr std::size_t kErrorsNamed = 5;
+
+// The errors the load check finds in a save, in its order, as a message says them: the first
+// kErrorsNamed, then how many more there are ("...; ...; and 2 more"). None for a save without
+// an error.
+std::optional<std::string> LoadErrorsText(const std::string& save) {
+  std::string text;
+  std::size_t errors = 0;
+  for (const LoadFinding& finding : CheckSave(save)) {
+    if (finding.severity != LoadFinding::Severity::kError) continue;
+    ++errors;
+    if (errors > kErrorsNamed) continue;
+    if (errors > 1) text += "; ";
+    text += FindingText(finding);
+  }
+  if (errors == 0) return std::nullopt;
+  if (errors > kErrorsNamed) text += "; and " + std::to_string(errors - kErrorsNamed) + " more";
+  return text;
+}
+
+// Adds a note for each snapshot the game cannot load. It is no reason to refuse the file: the
+// company itself plays on, and only a restart from that level would fail.
+void NoteUnloadableSnapshots(SlotExport& package) {
+  for (std::size_t i = 0; i < package.snapshots.size(); ++i) {
+    const std::optional<SaveWithHeader>& snapshot = package.snapshots[i];
+    if (!snapshot) continue;
+    const std::optional<std::string> errors = LoadErrorsText(snapshot->save);
+    if (!errors) continue;
+    package.notes.push_back("The " + SnapshotWords(static_cast<int>(i) + 1) +
+                            " in the file is one the game cannot load (" + *errors +
+                            "); it is taken as it is.");
+  }
+}
+
 }  // namespace
 
 SlotExport ReadExportFile(const std::string& file) {
@@ -192,13 +256,15 @@
 
 SlotExport ReadExportFileToImport(const std::string& file, bool force) {
   SlotExport package = ReadExportFile(file);
-  if (force) return package;
-  for (const LoadFinding& finding : CheckSave(package.main.save)) {
-    if (finding.severity != LoadFinding::Severity::kError) continue;
-    throw UnloadableEdit("The file \"" + file + "\" holds a save for slot " +
-                         std::string(SlotName(package.slot)) +
-                         " that the game cannot load: " + FindingText(finding));
-  }
+  if (!force) {
+    // Every error counts in the player's choice to force the import, not the first alone.
+    if (const std::optional<std::string> errors = LoadErrorsText(package.main.save))
+      throw UnloadableEdit("The file \"" + file + "\" holds a save for slot " +
+                           std::string(SlotName(package.slot)) +
+                           " that the game cannot load: " + *errors);
+  }
+  // Forced or not: who forces the slot's own save may know nothing of its snapshots.
+  NoteUnloadableSnapshots(package);
   return package;
 }
 
@@ -245,18 +311,16 @@
 PlaceResult PlaceSlot(const StoreLocation& location, Slot target, SlotExport package, bool replace,
                       const std::string& backupRoot, WriteMode mode, CopiesThatDisagree disagreeing,
                       Snapshots snapshots, bool keepAchievements) {
-  {
-    // Moving a save edits its slot numbers: a newer game's save is not edited.
-    JsonLookup lookup({package.main.save, TextEncoding::kUtf8});
-    RefuseNewerFormat(lookup, "The save to put into slot " + std::string(SlotName(target)));
-  }
-  std::array<EntryTexts, 1 + kSnapshotLevels> texts = TextsInSlot(std::move(package), target);
+  // Where the target keeps its own snapshots, the package's are neither judged nor moved.
+  const int levels = snapshots == Snapshots::kKept ? 0 : kSnapshotLevels;
+  RefuseNewerTexts(package, target, levels);
+  std::array<EntryTexts, 1 + kSnapshotLevels> texts =
+      TextsInSlot(std::move(package), target, levels);
   PlaceResult result;
   result.company = CompanyOf(texts[0].header, texts[0].save);
   ChangeOutcome outcome = ChangeGameFiles(
       location.storePath, {backupRoot, target, BackupReason::kWrite}, mode, [&](Store& store) {
         std::vector<SlotCopies> copies;
-        const int levels = snapshots == Snapshots::kKept ? 0 : kSnapshotLevels;
         for (int level = 0; level <= levels; ++level)
           copies.emplace_back(store, location, SlotEntry{target, level});
         copies[0].CheckCopiesAgree(disagreeing);
